The history tests check how an instance's full record list is read, but not the reading that returns just its messages. Cover that reading for an instance that also holds other kinds of record, so a wrong filter, order, time or text is noticed.

HistoryRepository declares ListMessageRecords for loading instances. It promises the "message" records of one instance in time order, by instant and then id, as ListRecords gives them. It is virtual with a body of its own, so a store can replace it with a separate query, and the SQLite store probably does. Such a query has its own filter and its own ordering, and either can go wrong while ListRecords stays correct. The checks around these two places exercise ListRecords and GetSession, which say nothing about that second path.

Both tests already store suitable data, so I extend them instead of building a new fixture. In the ordering test, ListRecords gives "m", "a-tie", "c-early", "d", "b-late", "n". The last one is a status record, and the others include a tie on the instant and fractions of a second. I compare the message list with the list already read there, because the contract is stated relative to ListRecords. A hand-written second list of ids would say the same thing less directly. The size must be one less than that of the full list, which also keeps the indexing within bounds.

That data has its only other kind at the end, so a filter that merely cut off the tail would pass. The upsert test covers this: instance "a" receives messages "hi" and "yo", four tool records and one step. For it I expect exactly two records, with "hi" first, "yo" second and the role "user" on the second. Today a message reading that also returned the tool records would pass both tests unnoticed. With the new checks it fails on the size.

I compare only id, content, role and created_at, which the header names as filled. I leave the empty instance id alone: ListRecords answers it with "instance id is required", but the header does not promise that text for the message reading, so it would still have to be checked.

@@ -153,6 +153,14 @@
   HistoryRecord t4 = Record("tool:4", "a", "tool", At(5));
   ASSERT_TRUE(h->InsertRecords(ctx_, {Message("m1", "a", "hi", 1), Message("m2", "a", "yo", 2), t1, t2, t3, t4,
                                       Step("a", 1, "gpt", 1, 1, 0, At(3))}));
+  // Reading the messages alone leaves out the four tool records and the step.
+  auto messages = h->ListMessageRecords(ctx_, "a");
+  ASSERT_TRUE(messages) << messages.error().message();
+  ASSERT_EQ(messages->size(), 2u);
+  EXPECT_EQ((*messages)[0].content, "hi");
+  EXPECT_EQ((*messages)[1].content, "yo");
+  EXPECT_EQ((*messages)[1].role, "user");
+
   auto got = h->GetSession(ctx_, "a");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->created_at, At(1));
@@ -374,6 +382,16 @@
   for (const auto& r : *list) ids.push_back(r.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"m", "a-tie", "c-early", "d", "b-late", "n"}));
   EXPECT_EQ((*list)[0].content, "first");
+  // The messages alone come in the same order and with the same times. Only the status record "n",
+  // the last of the full list, is missing.
+  auto messages = h->ListMessageRecords(ctx_, "a");
+  ASSERT_TRUE(messages) << messages.error().message();
+  ASSERT_EQ(messages->size(), list->size() - 1);
+  for (size_t i = 0; i < messages->size(); ++i) {
+    EXPECT_EQ((*messages)[i].id, (*list)[i].id);
+    EXPECT_EQ((*messages)[i].content, (*list)[i].content);
+    EXPECT_EQ((*messages)[i].created_at, (*list)[i].created_at);
+  }
   EXPECT_EQ(h->ListRecords(ctx_, "").error().message(), "instance id is required");
 }
 
